writePng gives wrong colours when the field stores its pixels in a format other than its default one. Field::setPixelFormat lets a field keep its memory in a screen's channel order and promises that colours read back are the same in every format, but the PNG then comes out with channels exchanged, for example red and blue. A picture should show the field's actual colours in every format that the field accepts. Pictures of fields in the default format, the text they carry and the errors reported should stay as they are.

The row loop in encode takes a pointer from field.pixels() and passes each value straight to toRgbBytes. That function expects a Colour, with red in the low byte, green in the second and blue in the third. What pixels() returns, however, are stored pixels, packed in whatever format the field was last given through setPixelFormat. The field's own documentation says that colourOf turns a stored pixel into its colour, and the loop never calls it. The two representations agree only while the field is in FIELD_ORDER, which is the default.

The pale red team colour shows the effect. It is rgb(255, 215, 215), and in FIELD_ORDER it is stored as 0xD7D7FF, so the row gets the bytes 255, 215, 215, which is correct. After setPixelFormat(XRGB) the same pixel is stored as 0xFFD7D7. The present loop reads its low byte first and writes 215, 215, 255, which is exactly the pale blue team colour. The two teams therefore swap colours in the picture, and nothing reports an error. With the stored value passed through colourOf first, 0xFFD7D7 becomes 0xD7D7FF again and the row gets 255, 215, 215.

The fault is easy to miss because many pixels survive it. White, ink and grey have equal channels, and the pale green team colour has equal red and blue, so under XRGB all of them come out right even now. The programs that call writePng today probably leave the field in its default format, which would hide the problem completely. The function accepts any const Field&, though, and nothing about it warns a caller that the storage format matters.

I could ask libpng to reorder the channels with png_set_bgr, but that only covers formats with red and blue exchanged. A field accepts any order of the three channels in the low three bytes, so a format with green lowest would still come out wrong. Switching the field back to FIELD_ORDER before writing is no option either, because writePng receives it as const and the caller may be sharing that memory with a screen. Calling colourOf on each pixel handles every accepted format with one expression, and it leaves the knowledge of formats inside Field.

The smallest change would be that one call inside the loop. I prefer to move the conversion out of encode as well, into a small class, RgbRows, that holds the field reference and the row buffer together. Its row(y) returns the finished RGB bytes, so encode never touches stored pixels and cannot confuse them with colours. At present encode receives the field and a separate buffer that must be three times its width. With RgbRows the buffer's size and the code that fills it sit side by side.

The setjmp in encode limits where that object may live. A libpng error jumps back past anything made after the setjmp, so an object that owns a vector must not be created there. I therefore construct RgbRows in writePng, where the row buffer is made today, and pass it by reference. row(y) allocates nothing and has returned before png_write_row can fail, so no destructor is skipped. The buffer is still allocated before errno is set to 0, so that order does not change either.

For a field in FIELD_ORDER, colourOf returns the low 24 bits of the stored pixel, and those are the same bits that toRgbBytes reads now. The row bytes are therefore identical, and so are the header values, since width and height are simply forwarded. Bits above the colour, such as the alpha byte that RGBA_BYTES sets, are ignored by colourOf just as toRgbBytes ignores them. The extra cost is a few shifts per pixel, which should be small beside the compression.

A test should draw the same scene on two fields, call setPixelFormat(XRGB) on one of them, write both and require identical files. The scene needs a colour whose red and blue differ, such as the pale red, because a drawing in ink on white would pass even with the fault. A second case with green in the low byte would also rule out a fix that only exchanges red and blue. Decoding one pale red pixel and expecting 255, 215, 215 would pin down the absolute channel order.

@@ -28,9 +28,34 @@
     return chunks;
 }
 
-// Encodes the field and its text chunks into an open stream; false on any libpng or write error. A libpng
+// The field's rows as the bytes a PNG row holds, whatever format the field stores its pixels in. The buffer
+// is made once, with the object, so that reading a row allocates nothing.
+class RgbRows {
+public:
+    explicit RgbRows(const Field& field) : field_(field), bytes_(static_cast<std::size_t>(field.width()) * 3) {}
+
+    int width() const { return field_.width(); }
+    int height() const { return field_.height(); }
+
+    // The red, green and blue bytes of row y (0 <= y < height()), good until the next call.
+    png_byte* row(int y) {
+        const Colour* stored = field_.pixels() + static_cast<std::size_t>(y) * field_.width();
+        auto to = bytes_.begin();
+        for (int x = 0; x < field_.width(); ++x) {
+            const auto pixelBytes = toRgbBytes(field_.colourOf(stored[x]));
+            to = std::copy(pixelBytes.begin(), pixelBytes.end(), to);
+        }
+        return bytes_.data();
+    }
+
+private:
+    const Field& field_;
+    std::vector<png_byte> bytes_;
+};
+
+// Encodes the rows and the text chunks into an open stream; false on any libpng or write error. A libpng
 // error jumps back to the setjmp past everything made after it, so nothing here needs a destructor.
-bool encode(std::FILE* out, const Field& field, std::vector<png_text>& chunks, std::vector<png_byte>& rowBytes) {
+bool encode(std::FILE* out, RgbRows& rows, std::vector<png_text>& chunks) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -39,18 +64,11 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, field.width(), field.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, rows.width(), rows.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
-    for (int y = 0; y < field.height(); ++y) {
-        const Colour* src = field.pixels() + static_cast<std::size_t>(y) * field.width();
-        for (int x = 0; x < field.width(); ++x) {
-            const auto bytes = toRgbBytes(src[x]);
-            std::copy(bytes.begin(), bytes.end(), rowBytes.begin() + 3 * x);
-        }
-        png_write_row(png, rowBytes.data());
-    }
+    for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -63,10 +81,10 @@
 std::string writePng(const std::string& path, const Field& field, const PictureText& text) {
     OutputFile out(path);
     if (!out.error().empty()) return out.error();
-    std::vector<png_byte> rowBytes(static_cast<std::size_t>(field.width()) * 3);
+    RgbRows rows(field);
     errno = 0;
     std::vector<png_text> chunks = textChunks(text);
-    const bool encoded = encode(out.stream(), field, chunks, rowBytes);
+    const bool encoded = encode(out.stream(), rows, chunks);
     return out.commit(encoded, "PNG encoding failed");
 }
 
